The speech benchmark gives a single figure for wrong final words across the clips of all speakers. A speaker with few words can be understood badly without that figure showing it, so a poor result cannot be traced to the recordings behind it. Alongside the overall figure, the table should show the share of wrong final words for each speaker whose clips have known words.

Today `measure` passes one `Figures` object to `dictate` for each clip and then prints one row, "wrong words, final", from `figures.finalErrors`. The loop already knows whose clip it is handling, because it clears the adaptation when `clip.speaker` changes, but that knowledge is used only for the adaptation. By the time the row is printed, the errors of all speakers are one sum. `share` probably divides that sum by the words of all clips, so a speaker with many words dominates the result.

Take two speakers, "cards" with 25 errors in 50 words and "prompts" with 75 errors in 950 words. The present row shows 100 errors in 1,000 words, which is 10.00 %, and nothing in it says that half the words of "cards" are wrong. With the new rows, the same run still prints 10.00 % and then adds 50.00 % for "cards" and 7.89 % for "prompts". Someone tuning an engine then knows which recordings to listen to first.

I take the counts as differences: `figures.wordCount` and `figures.finalErrors` are read before `dictate` and subtracted after it. The speakers' counts therefore add up to the overall ones by construction, and the comparison of words is not repeated. Giving each speaker a `Figures` object would also work, but the timing series and the overall sums would then have to be merged again for the other rows. The bookkeeping sits outside `dictate`, so it adds nothing to the work that `dictate` measures. A speaker is looked up by name instead of being assumed to be the last one in the list, so clips that are not grouped by speaker still give one row per speaker, in the order in which the speakers first appear.

The new rows have no limit. A speaker with four words moves by 25 percentage points with one error, so a verdict on that row would mostly report chance, and `finalLimit` is meant for the whole set. `Row` treats a limit of 0 as none, so leaving it out prints the value without "ok" or "OVER". I restrict the rows to the final words, because live rows as well would double the additions to the table for a question that the final text mostly answers. The label is the shorter "wrong, final, " followed by the speaker, to help it fit the 52 columns that `Measure::print` reserves for the first field.

A speaker whose clips have no known words would lead to a division by zero, so such a speaker gets no row. If `dictate` fails, `measure` still returns false at once, before that clip is counted. The overall row keeps its text, value and limit. A check should use two speakers of very different size and confirm that their word and error counts add up to the overall ones, that each speaker appears once even when the clips alternate, and that a speaker without words is left out.

@@ -265,14 +265,30 @@
     Figures figures;
     QString speaker;
     QByteArray adaptation;
+    struct Speaker
+    {
+        QString name;
+        int wordCount = 0;
+        int finalErrors = 0;
+    };
+    std::vector<Speaker> speakers; // in the order in which the clips first name them
     for (const Clip &clip : clips) {
         // Adaptation is cleared on a change of speaker, and it only grows again in Remembered
         // mode.
         if (clip.speaker != speaker)
             adaptation.clear();
         speaker = clip.speaker;
+        const int wordsBefore = figures.wordCount;
+        const int errorsBefore = figures.finalErrors;
         if (!dictate(engine, clip, adaptation, figures))
             return false;
+        // What this clip added to the sums is also counted for its speaker.
+        auto own = std::ranges::find_if(
+            speakers, [&](const Speaker &one) { return one.name == clip.speaker; });
+        if (own == speakers.end())
+            own = speakers.insert(own, Speaker{.name = clip.speaker});
+        own->wordCount += figures.wordCount - wordsBefore;
+        own->finalErrors += figures.finalErrors - errorsBefore;
         if (microphone == Microphone::Remembered)
             adaptation = engine.adaptation();
     }
@@ -289,6 +305,13 @@
            .value = share(figures.finalErrors),
            .unit = "%",
            .limit = finalLimit});
+    // Without a limit: one error in a speaker's four words is already 25 %.
+    for (const Speaker &one : speakers) {
+        if (one.wordCount > 0)
+            print({.what = what + "wrong, final, " + one.name.toStdString(),
+                   .value = 100.0 * one.finalErrors / one.wordCount,
+                   .unit = "%"});
+    }
     print({.what = what + "clips without words",
            .value = static_cast<double>(figures.silentClips),
            .unit = ""});
